Dragging the noise overestimation slider or a band slider on the property page sends a stream of scroll notifications, and several of them can report the same thumb position. Each one sets the factor again, which makes the filter rescale its noise print under the settings lock that block processing also needs. A notification that leaves one of these factors as it is should cost no rescaling and should not mark the filter's saved state dirty. A factor that differs must still take effect at once, the overlap and alpha sliders must keep behaving as they do, and the page must still refresh after every notification.

OnScroll is the only path here that runs in bursts. It reads the thumb position with TBM_GETPOS, converts it and calls a setter on m_pSettings. It does this for every notification, whether or not the thumb has moved since the last one. A trackbar typically repeats a position: a drag moves the mouse by less than one step, and releasing the thumb sends further messages with the final position.

For two of the settings that repetition is expensive. The contract of SetNoiseOverestimation says that setting the factor rescales the noise print at once, and a band factor is applied over that band's bins of the same print. Every method of the interface holds the filter's settings lock for its whole body, and a change lands between two processed blocks. A redundant write therefore costs more than page time, because it can hold up the audio as well.

Take the overall slider, where position 30 stands for 0 dB and each position is 0.2 dB. The user drags to position 35, which is 1.0 dB or a factor of about 1.259, and three notifications arrive with the thumb there. Today SetNoiseOverestimation runs three times with the same float. With the check, the first notification finds 1.0 in force and writes 1.259. The other two read 1.259 back, find it equal and write nothing. Band sliders work the same way: id 1043 is band 3, and repeated notifications at position 25 cause one write instead of one each.

I want to ask the filter for the factor in force rather than remember the last position in the page. A remembered position needs a new member in the class, and it goes stale whenever something else changes the factor. ResetNoisePrint is the obvious case, since it puts every band factor back to 1.0. A page that still remembered position 25 for band 3 would then swallow a legitimate write. The getter also takes the lock, but it should only copy one float out, which is far less work than a rescale.

Filtering by the kind of scroll message is the other candidate, but OnScroll receives only uMsg and the control, not the notification code. It would also miss repeats within the drag itself. Comparing values covers both sources of repetition.

Exact float comparison is right here. The same position always yields the same float from NoiseFactorFromPosition or BandFactorFromPosition, so a tolerance would only risk dropping a real change. If the filter holds a factor that lies between two positions, set by some other client, the comparison fails and the page writes its own value as it does now. A NaN never compares equal, and a getter that fails must count as a difference, so every doubtful case falls back to the present behaviour.

The overlap slider should keep writing unconditionally. GetOverlap derives its percentage from the frame size and the hop, and SetFrameSize leaves the hop as it was. Suppose 75 percent is set at 2048, which gives a hop of 512, and another client then changes the size to 1024. The overlap now reads as 50 percent, while the overlap count is probably still 4 instead of 2. Skipping a write of 50 would leave that mismatch in place. Alpha stays unconditional for a simpler reason: its setter probably only stores a number, so a getter call first would cost as much as it saves. Both reasons deserve a short comment, because the uneven treatment would otherwise look like an oversight.

One side effect is visible outside the page. A successful setter marks the filter's saved state dirty, so a notification that changes neither factor will no longer do that. I consider this correct, because the factor has not changed. The call to UpdateControls(id) stays after every notification: the refresh may also show settings that changed elsewhere, and I do not want the display to depend on whether this slider moved. The file's opening comment says that each slider writes at once, so it needs the exception stated.

A test can pin this down with a fake settings object that counts setter calls. Two notifications at one new position should give one write on the overall slider and one on a band slider, and a move to another position should give a second write. If the fake's factor changes behind the page, the next notification at the old position should write again. Repeated overlap and alpha notifications should still reach their setters every time.

@@ -1,5 +1,6 @@
 // Acting on the user's input: each button, list and slider writes through the settings
-// interface at once and then refreshes what it affects.
+// interface at once and then refreshes what it affects. The overestimation sliders leave out
+// the write when their factor is already in force.
 #include <iterator>
 
 #include "commctrl.h"
@@ -7,6 +8,27 @@
 #include "control/settings.h"
 #include "control/slider_scale.h"
 #include "rules/rule_table.h"
+
+namespace {
+
+// Setting an overestimation factor makes the filter rescale its noise print under the
+// settings lock, which block processing needs too. Reading the factor first is cheap, and
+// unlike a position remembered here it stays right when the filter's factors change by other
+// means. A factor that cannot be read counts as different.
+void WriteNoiseFactor(IRestorationSettings* settings, float factor) {
+    float inForce = 0.0f;
+    if (SUCCEEDED(settings->GetNoiseOverestimation(&inForce)) && inForce == factor) return;
+    settings->SetNoiseOverestimation(factor);
+}
+
+// The same for one of the bark bands, 1 to 25.
+void WriteBandFactor(IRestorationSettings* settings, int band, float factor) {
+    float inForce = 0.0f;
+    if (SUCCEEDED(settings->GetBandOverestimation(band, &inForce)) && inForce == factor) return;
+    settings->SetBandOverestimation(static_cast<int8_t>(band), factor);
+}
+
+}  // namespace
 
 void CRestorationPropertyPage::OnCommand(int id, int code) {
     auto checked = [&](int box) -> uint8_t {
@@ -63,19 +85,24 @@
 
 void CRestorationPropertyPage::OnScroll(UINT uMsg, HWND control) {
     const int id = GetDlgCtrlID(control);
-    // Dragging sends a stream of notifications; each takes the thumb's current position.
+    // Dragging sends a stream of notifications; each takes the thumb's current position, and
+    // several in a row can find it unmoved.
     const int pos = static_cast<int>(SendMessageW(control, TBM_GETPOS, 0, 0));
     if (uMsg == WM_HSCROLL) {
-        if (id == IDC_OVERLAP)
+        if (id == IDC_OVERLAP) {
+            // Always set: the percentage in force may read the same while the hop and the
+            // overlap count still come from another frame size.
             m_pSettings->SetOverlap(static_cast<int8_t>(pos));
-        else if (id == IDC_NOISE_OVERESTIMATION)
-            m_pSettings->SetNoiseOverestimation(NoiseFactorFromPosition(pos));
+        } else if (id == IDC_NOISE_OVERESTIMATION) {
+            WriteNoiseFactor(m_pSettings, NoiseFactorFromPosition(pos));
+        }
     } else {
-        if (id == IDC_ALPHA)
+        if (id == IDC_ALPHA) {
+            // Always set: alpha has no noise print to rescale, so reading it first gains nothing.
             m_pSettings->SetEmsrAlpha(AlphaFromPosition(pos));
-        else if (id >= IDC_BAND_FIRST && id <= IDC_BAND_LAST)
-            m_pSettings->SetBandOverestimation(static_cast<int8_t>(id - (IDC_BAND_FIRST - 1)),
-                                               BandFactorFromPosition(pos));
+        } else if (id >= IDC_BAND_FIRST && id <= IDC_BAND_LAST) {
+            WriteBandFactor(m_pSettings, id - (IDC_BAND_FIRST - 1), BandFactorFromPosition(pos));
+        }
     }
     UpdateControls(id);
 }
